The tests for the service documents miss several things the documents promise. The parsed tree drops attributes, so an array wrapper that lost its type="array" would still pass, and it does not show whether two elements share a line. The answer to a new direct message has no layout case. The tests should check both layout points, cover that answer, check that a single status or message matches its record in an array, that a record's own id and created_at precede its embedded users, and that control characters are left out of status text, message text and the search title.

The limit sits in Parse. Its start-element handler receives the attribute array from expat but leaves the parameter unnamed, and it builds an SNode from the name alone, with empty text and no children. SNode has fields for just those three things. Whatever else the parser knows at that moment is gone once the handler returns, so a test working on the tree cannot ask about it.

Two promises of the documents depend on that lost information. The headers describe the wrappers as statuses, direct-messages, lists and saved_searches, each with type="array", and they describe the layout as one element per line. The comment above ExpectServiceLayout repeats the second promise. Neither can be checked on the tree as it is built today.

A concrete input shows the first gap. For a document whose root is written as statuses with type="array" on line 2, the present handler stores a node with mName "statuses" and nothing more. A root written as plain statuses gives exactly the same node, so comparing root.mName with c.mRoot succeeds in both cases. With attributes kept, the first root has mAttributes holding "type" mapped to "array", the second has an empty map, and a check can tell them apart.

A second input shows the layout gap. Suppose a writer puts an id element and a text element side by side on line 4. The tree today has two children in the right order, which is also what it has when they stand on lines 4 and 5. ExpectServiceLayout probably judges each line by its first and last characters, in which case the crowded line passes there as well. With a line number on each node, the two children both say 4, and the requirement that each start tag stands on a later line than the previous one fails for text.

I prefer extending SNode to searching the raw string for the wrapper tags. A string search would tie the tests to the exact spelling of a tag, including blanks and quoting, while the parser already hands over names and values cleanly. It also keeps one way of looking at a document. A std::map is enough because attribute order means nothing in XML and names are unique within one element.

The handler is a captureless lambda, because expat takes a plain function pointer, so it reaches state only through the user data. XML_GetCurrentLineNumber needs the parser, so SState has to carry it next to mOpen. I let SState create the parser in its own member and have the local parser variable refer to the same handle. The rest of Parse can then go on using parser unchanged, including the point where it is freed.

The new fields go at the end of SNode, so the aggregate order of name, text and children is preserved. mLine gets a default of 0, which keeps an empty SNode{} well defined; that matters for the artificial node at the bottom of mOpen. Its type is XML_Size, the type that expat returns, so the braced initialisation in the handler needs no conversion. For a start tag expat reports the line on which the tag begins, counted from 1.

The line check itself walks the tree in document order and passes the last line used from one element to the next. Comparing siblings only with each other would not be enough: an element that follows a nested block could share a line with the final child of that block and still start later than its own sibling. Starting the walk from line 1, where the declaration stands, also requires the root to begin below the declaration. The check belongs in the existing table loop, where the root is already parsed and every row then benefits.

The table also needs a row for DirectMessageDocument. The row beside the new one covers the array of messages, and the single answer is a separate function in the header. Since its root is itself the direct_message, counting direct_message below it would give 0, which says little. I count text instead, which should occur once, in the same spirit as the status row that counts user.

Single answers deserve more than a layout check. A client reads a status from an update with the same expectations as one from a timeline, so StatusDocument and StatusesDocument should produce the same record, and likewise for messages. I compare them recursively by name, attributes, child names and leaf text. The text of an element with children is just the whitespace between them, and its indentation may depend on the depth at which the record stands, so I leave it out of the comparison. I expect each pair to share one writer, but that is an inference, and the comparison is what would reveal a divergence.

The header also says that a record's own id and created_at come before its embedded user, because readers bind handlers as they meet elements. That rule deserves a check that needs nothing but the sample data. I look for the first child that has children of its own, which for a status or a message should be an embedded user, and require both id and created_at before it. Looking for nesting rather than a fixed name lets one check serve both kinds of record without assuming what the embedded users are called in a message. I leave lists and saved searches out, since SList has no creation time and SSavedSearch holds no user to compare against.

Control characters are the remaining case. XmlEscape promises to leave out the ones that XML cannot carry, and a single one reaching the output would make the whole document unreadable to expat. With the text "bell\x07 and escape\x1b end", the parsed text should be "bell and escape end". I check this for a status, a message and a feed entry, and for the feed title with the query "ramen\x07 shop", which should give "ramen shop - Twitter Search". I avoid tab and carriage return here: XML can carry both, and the header's wording leaves their treatment less clear than that of BEL and ESC.

The array check should include an empty StatusesDocument, since an empty timeline is the place where a writer is most tempted to take a shortcut. The lists wrapper sits one level below lists_list, so it has to be reached through Child("lists") rather than through the root. I test that the type attribute exists before reading its value, so a missing one fails with the wrapper's name instead of an exception from at().

Nothing in the program has to change for this. The expectations come from what the headers promise and from element names that the tests already use, apart from created_at, which the headers themselves name. The existing checks on names, counts and texts keep their meaning, because the new fields only add to each node. The one extra include is map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     std::string mName;
     std::string mText;
     std::vector<SNode> mChildren;
+    std::map<std::string, std::string> mAttributes;
+    XML_Size mLine = 0;  // where its start tag stands in the document, counted from 1
 
     const SNode& Child(const std::string& name) const {
         for (const SNode& child : mChildren) {
@@ -50,14 +53,21 @@
 // The document as a tree, parsed by expat; a document that is not well formed fails the test.
 SNode Parse(const std::string& document) {
     struct SState {
+        XML_Parser mParser = XML_ParserCreate("UTF-8");
         std::vector<SNode> mOpen{SNode{}};
     } state;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_Parser parser = state.mParser;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
-        [](void* data, const XML_Char* name, const XML_Char**) {
-            static_cast<SState*>(data)->mOpen.push_back(SNode{name, {}, {}});
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            auto* parse = static_cast<SState*>(data);
+            SNode node{name, {}, {}, {}, XML_GetCurrentLineNumber(parse->mParser)};
+            // Names and values alternate up to a null.
+            for (; *attributes != nullptr; attributes += 2) {
+                node.mAttributes.emplace(attributes[0], attributes[1]);
+            }
+            parse->mOpen.push_back(std::move(node));
         },
         [](void* data, const XML_Char*) {
             auto& open = static_cast<SState*>(data)->mOpen;
@@ -88,6 +98,32 @@
     return count;
 }
 
+// Each start tag must stand on a later line than the one before it in document order; returns the
+// last line used.
+XML_Size ExpectOwnLines(const SNode& node, XML_Size before, const std::string& what) {
+    EXPECT_GT(node.mLine, before) << what << ": " << node.mName << " shares a line";
+    XML_Size last = node.mLine;
+    for (const SNode& child : node.mChildren) {
+        last = ExpectOwnLines(child, last, what);
+    }
+    return last;
+}
+
+// The same elements with the same attributes and texts all the way down. Between child elements
+// there is only layout, so text is compared where an element has no children.
+void ExpectSameRecord(const SNode& actual, const SNode& expected, const std::string& path) {
+    EXPECT_EQ(actual.mName, expected.mName) << path;
+    EXPECT_EQ(actual.mAttributes, expected.mAttributes) << path;
+    ASSERT_EQ(actual.ChildNames(), expected.ChildNames()) << path;
+    if (expected.mChildren.empty()) {
+        EXPECT_EQ(actual.mText, expected.mText) << path;
+    }
+    for (size_t i = 0; i < expected.mChildren.size(); ++i) {
+        const SNode& child = expected.mChildren[i];
+        ExpectSameRecord(actual.mChildren[i], child, path + "/" + child.mName);
+    }
+}
+
 // The client throws the first body line away, so the declaration must stand alone on the first
 // line; after it, every element sits on a line of its own and no line is blank, as the service
 // laid its documents out.
@@ -167,6 +203,7 @@
         {"status", StatusDocument(SampleStatus()), "status", "user", 1},
         {"direct messages", DirectMessagesDocument({SampleMessage()}), "direct-messages",
          "direct_message", 1},
+        {"direct message", DirectMessageDocument(SampleMessage()), "direct_message", "text", 1},
         {"lists", ListsDocument({SampleList(), SampleList()}), "lists_list", "list", 2},
         {"saved searches", SavedSearchesDocument({SampleSearch()}), "saved_searches",
          "saved_search", 1},
@@ -179,6 +216,7 @@
     for (const SCase& c : cases) {
         ExpectServiceLayout(c.mDocument, c.mWhat);
         const SNode root = Parse(c.mDocument);
+        ExpectOwnLines(root, 1, c.mWhat);  // line 1 is the declaration's
         EXPECT_EQ(root.mName, c.mRoot) << c.mWhat;
         EXPECT_EQ(CountElements(root, c.mRecord), c.mRecords) << c.mWhat;
     }
@@ -209,6 +247,60 @@
     EXPECT_EQ(error.ChildNames(), (std::vector<std::string>{"request", "error"}));
     EXPECT_EQ(error.Child("request").mText, "/a.xml?x=1&y=<2>");
     EXPECT_EQ(error.Child("error").mText, "Could not authenticate you.");
+}
+
+TEST(StandinDocumentsTest, ArrayWrappersAreMarkedAsArrays) {
+    const std::vector<SNode> wrappers = {
+        Parse(StatusesDocument({SampleStatus()})),
+        Parse(StatusesDocument({})),
+        Parse(DirectMessagesDocument({SampleMessage()})),
+        Parse(ListsDocument({SampleList()})).Child("lists"),
+        Parse(SavedSearchesDocument({SampleSearch()})),
+    };
+    for (const SNode& wrapper : wrappers) {
+        ASSERT_EQ(wrapper.mAttributes.count("type"), 1u) << wrapper.mName;
+        EXPECT_EQ(wrapper.mAttributes.at("type"), "array") << wrapper.mName;
+    }
+}
+
+TEST(StandinDocumentsTest, SingleAnswersMatchTheRecordsOfArrays) {
+    ExpectSameRecord(Parse(StatusDocument(SampleStatus())),
+                     Parse(StatusesDocument({SampleStatus()})).Child("status"), "status");
+    ExpectSameRecord(Parse(DirectMessageDocument(SampleMessage())),
+                     Parse(DirectMessagesDocument({SampleMessage()})).Child("direct_message"),
+                     "direct_message");
+}
+
+TEST(StandinDocumentsTest, OwnIdAndTimeComeBeforeEmbeddedUsers) {
+    for (const std::string& document :
+         {StatusDocument(SampleStatus()), DirectMessageDocument(SampleMessage())}) {
+        const SNode record = Parse(document);
+        const auto embedded =
+            std::find_if(record.mChildren.begin(), record.mChildren.end(),
+                         [](const SNode& child) { return !child.mChildren.empty(); });
+        ASSERT_TRUE(embedded != record.mChildren.end()) << record.mName;
+        for (const std::string own : {"id", "created_at"}) {
+            EXPECT_TRUE(std::any_of(record.mChildren.begin(), embedded,
+                                    [&](const SNode& child) { return child.mName == own; }))
+                << record.mName << ": " << own;
+        }
+    }
+}
+
+TEST(StandinDocumentsTest, ControlCharactersAreLeftOut) {
+    const std::string dirty = "bell\x07 and escape\x1b end";
+    const std::string clean = "bell and escape end";
+    SStatusView status = SampleStatus();
+    status.mStatus.mText = dirty;
+    SDirectMessageView message = SampleMessage();
+    message.mMessage.mText = dirty;
+    EXPECT_EQ(Parse(StatusDocument(status)).Child("text").mText, clean);
+    EXPECT_EQ(Parse(DirectMessageDocument(message)).Child("text").mText, clean);
+
+    const SNode feed =
+        Parse(SearchFeedDocument("ramen\x07 shop", {0, 15, 1}, {status}, kCreated));
+    EXPECT_EQ(feed.Child("title").mText, "ramen shop - Twitter Search");
+    EXPECT_EQ(feed.Child("entry").Child("title").mText, clean);
 }
 
 TEST(StandinDocumentsTest, TimesAreWrittenAsTheServiceWroteThem) {
